The tests check what the presenter is told when a pad's file is still being opened only by handing finished answers to the text function. No answer in the result texts' test comes from the player itself. A slow file should be followed from the press to the spoken text: silence at first, a reminder on a second press, then the start, live or in the preview, or the reason for a failure. The stop group should act only once the file is ready, and pads stopped or given another file meanwhile should stay unannounced. The long-wait text should be checked too.

The checks of OpenedText sit at the end of a long test about presses. They take the spec S of the pad at row 2, column 1 and hand OpenedText a TPadOpened written by hand, for example with prOpenFailed and TOpenFailure::Missing. That proves the wording for a given answer. It does not prove that TPadPlayer ever produces such an answer, or that the key and file name it sends are the ones OpenedText compares with the store.

The fixture explains why. Press calls PadDown and turns the immediate result into text, so it covers whatever is known at the moment of the press. SetUp registers the group rule and nothing else, so an answer the player gives later has no listener. For a file that opens slowly, the interesting text is exactly that later one.

The tools for a real sequence already exist. The fake engine has SlowFiles, whose streams stay in esOpening until Opened or OpenFailed is called, and TPadPlayer accepts a listener through SetOnOpened. The fake does not override SetOnOpenAnswered, so the player can only learn of the answer at its next Tick. A test therefore has to answer the opening and then tick, and both steps belong together in one helper.

I add a listener in SetUp that passes each answer to OpenedText and appends the text to a list called Said. Building the text inside the callback matters. The names of stopped pads come from the player's state, which a later press may replace, so the text should be built while that state still belongs to the answer. Said is declared before Player, so it outlives the player that holds the callback.

The alternative would be to extend the hand-written answers with more results. That is cheap, but it repeats the present weakness: the test decides what the player says. I keep those checks, because they pin the stale file name and the wording precisely, and I put real sequences beside them. They also get a test of their own, since they need nothing from the presses before them.

Two small helpers carry the new cases. Slow marks the file of a pad as slow and returns its full name. Returning the name is useful because one case changes the pad before the answer arrives, and after that Spec would give the new file. Answer takes that name and an optional TOpenFailure, calls Opened or OpenFailed on the engine, and ticks the player.

Take Applaus at row 2, column 1 as the first example. Under the present fixture its file is never marked slow, so the fake opens it at once and Press(2, 1) reports a start immediately. With the file marked slow, the first press gives an empty text and the second gives "Applaus wird noch geoeffnet, startet sobald bereit". Said is still empty then. After the answer it holds exactly "Applaus gestartet".

The same case goes on with one more Tick, which must not repeat the announcement. It also checks that StartsNotReady is 0, because the fake counts every Start of a stream that is still opening or has failed. A further press stops the pad, and a preview press then goes through the same opening. Its late text has to be "Applaus im Vorhoeren gestartet", so the output chosen at the press must survive the wait.

The second example is the stop group. Intro plays, Outro's file is slow, and Outro is pressed. The press itself says nothing, and Intro must still be running, because silencing it for a file that may never open would leave the presenter with dead air. Once the file is ready, Said holds "Outro gestartet. Gruppe betten: Intro beendet" and Intro is no longer running. The player's header says that the stop rule acts when the stream is ready, which is the promise this case pins.

For failures I send two reasons through the engine, Missing and NoSound. Their wording is already fixed by the hand-written answers, so I can expect "Applaus nicht gestartet: die Datei fehlt" and "Applaus nicht gestartet: die Datei enthaelt keinen lesbaren Ton" with confidence. After each failure the pad must not count as running, and the second round shows that it can be pressed again. I leave Unreadable out, because I have no settled wording to compare it with here.

There are two ways for an answer to become unwanted, and they end in different places. When StopAll(0) runs during the opening, the player must not call the listener at all, so Said stays empty. When the pad is given another file, the player still answers for the file it opened, and OpenedText has to drop it. Said then holds one empty string. Keeping these two expectations different shows which side did the filtering.

For the second of these, Put(2, 1, "Jubel", ...) is enough, because the file name follows from the pad's name. The key stays the same while the file becomes another one, which is the situation the ".alt" check imitates by hand.

The long wait is the one answer I do not drive through the player. It is told after PadOpeningSaidMs, which is 500 ms on a monotonic clock, so a real sequence would need a sleep and would make the suite slower and sensitive to load. I hand in prStillOpening instead and expect the same sentence that a second press gives. OpenedText takes the player as well as the store, so it probably passes such results on to ResultText, and the text should match.

The listener in SetUp also exists for the tests that use no slow file. Their streams are ready at once, so the player has no late answer to give and their expectations do not change. I do not cover a lock group that becomes busy during the opening: how an opening pad counts for the lock at the moment of another press still has to be checked before a test fixes it.

@@ -350,6 +350,9 @@
     QTemporaryDir Dir;
     TLaunchpadStore Store{Dir.filePath(QStringLiteral("Launchpad"))};
     std::shared_ptr<TFakePadEngine> Engine = std::make_shared<TFakePadEngine>();
+    // The texts of the answers the player gave later, for files that were being opened. An answer
+    // that says nothing is kept as an empty text, so it differs from no answer at all.
+    QStringList Said;
     TPadPlayer Player{Engine};
     // Set in SetUp, which gtest runs before each test, and not deleted by the fixture.
     TPadPage *Page = nullptr;
@@ -364,6 +367,9 @@
         Put(1, 2, QStringLiteral("Outro"), QStringLiteral("betten"));
         Put(2, 1, QStringLiteral("Applaus"), QString());
         Player.SetGroups({{QStringLiteral("Betten"), grStop, 0}});
+        // The text is made inside the call, while the player's state still belongs to the answer.
+        Player.SetOnOpened(
+            [this](TPadPlayer *, const TPadOpened &AAnswer) { Said << OpenedText(Store, Player, AAnswer); });
     }
     // The file name follows from the pad's name, so "Intro" gets "intro.mp3". No such file is
     // created in Dir.
@@ -393,6 +399,24 @@
     {
         return ResultText(Store, Player, Page, R, C, Player.PadDown(Spec(R, C), Preview));
     }
+    // From now on the file of that pad stays opening until Answer is called. Gives the file's full
+    // name, which a test still needs after it has changed the pad.
+    QString Slow(int R, int C)
+    {
+        const QString File = Spec(R, C).FileName;
+        Engine->SlowFiles.insert(File);
+        return File;
+    }
+    // Ends the opening of the file, well or with a reason. The fake engine does not call the
+    // player back, so the player learns of it at the tick.
+    void Answer(const QString &File, TOpenFailure Why = TOpenFailure::None)
+    {
+        if (Why == TOpenFailure::None)
+            Engine->Opened(File);
+        else
+            Engine->OpenFailed(File, Why);
+        Player.Tick();
+    }
 };
 
 } // namespace
@@ -441,9 +465,12 @@
     // is allowed and ends the same way.
     EXPECT_EQ(ResultText(Store, Player, Page, 8, 8, prStarted), QString()) << "a free cell";
     EXPECT_EQ(ResultText(Store, Player, nullptr, 1, 1, prStarted), QString()) << "no page";
-
-    // The answer for a file that was being opened: said with its reason, and
-    // dropped when the pad holds another file by now.
+}
+
+// The answer for a file that was being opened, handed in directly: said with
+// its reason, and dropped when the pad holds another file by now.
+TEST_F(ResultTextTest, AnswersForOpenedFilesHandedIn)
+{
     TPadDef Def;
     ASSERT_TRUE(Page->Find(2, 1, Def));
     // The answer for an opened file carries only key and file name, so OpenedText has to find the
@@ -459,6 +486,9 @@
     EXPECT_EQ(OpenedText(Store, Player, {S.Key, S.FileName + QStringLiteral(".alt"), prOpenFailed, TOpenFailure::Missing}),
               QString())
         << "the pad got another file meanwhile";
+    // The player tells this one only after PadOpeningSaidMs, so it is handed in instead of waited for.
+    EXPECT_EQ(OpenedText(Store, Player, {S.Key, S.FileName, prStillOpening, TOpenFailure::None}),
+              QStringLiteral("Applaus wird noch geoeffnet, startet sobald bereit"));
 }
 
 TEST_F(ResultTextTest, PadNamesOfKeys)
@@ -480,6 +510,73 @@
     };
     for (const auto &C : Cases)
         EXPECT_EQ(PadNameOfKey(Store, QString::fromUtf8(C.Key)), QString::fromUtf8(C.Name)) << C.Key;
+}
+
+// From here to the descriptions the answers come from the player itself, for files that open slowly.
+TEST_F(ResultTextTest, ASlowFileIsAnnouncedWhenItStarts)
+{
+    const QString File = Slow(2, 1);
+    EXPECT_EQ(Press(2, 1), QString()) << "nothing is said yet";
+    EXPECT_EQ(Press(2, 1), QStringLiteral("Applaus wird noch geoeffnet, startet sobald bereit"));
+    EXPECT_EQ(Said, QStringList());
+    Answer(File);
+    EXPECT_EQ(Said, QStringList{QStringLiteral("Applaus gestartet")});
+    Player.Tick();
+    EXPECT_EQ(Said.size(), 1) << "said once";
+
+    // The output chosen at the press still counts when the file is ready.
+    EXPECT_EQ(Press(2, 1), QStringLiteral("Applaus beendet"));
+    Said.clear();
+    EXPECT_EQ(Press(2, 1, true), QString());
+    Answer(File);
+    EXPECT_EQ(Said, QStringList{QStringLiteral("Applaus im Vorhoeren gestartet")});
+    EXPECT_EQ(Engine->StartsNotReady, 0);
+}
+
+TEST_F(ResultTextTest, ASlowFileStopsItsGroupOnlyWhenItStarts)
+{
+    EXPECT_EQ(Press(1, 1), QStringLiteral("Intro gestartet"));
+    const QString File = Slow(1, 2);
+    EXPECT_EQ(Press(1, 2), QString());
+    EXPECT_TRUE(Player.Running(Spec(1, 1).Key)) << "Intro plays on while Outro is being opened";
+    Answer(File);
+    EXPECT_EQ(Said, QStringList{QStringLiteral("Outro gestartet. Gruppe betten: Intro beendet")});
+    EXPECT_FALSE(Player.Running(Spec(1, 1).Key));
+}
+
+TEST_F(ResultTextTest, ASlowFileThatFailsIsSaidWithItsReason)
+{
+    const QString File = Slow(2, 1);
+    const struct {
+        TOpenFailure Why;
+        const char *Text;
+    } Cases[] = {
+        {TOpenFailure::Missing, "Applaus nicht gestartet: die Datei fehlt"},
+        {TOpenFailure::NoSound, "Applaus nicht gestartet: die Datei enthaelt keinen lesbaren Ton"},
+    };
+    // The second round also shows that a pad can be pressed again after a failure.
+    for (const auto &C : Cases) {
+        Said.clear();
+        EXPECT_EQ(Press(2, 1), QString()) << C.Text;
+        Answer(File, C.Why);
+        EXPECT_EQ(Said, QStringList{QString::fromUtf8(C.Text)});
+        EXPECT_FALSE(Player.Running(Spec(2, 1).Key)) << C.Text;
+    }
+}
+
+TEST_F(ResultTextTest, ASlowFileNoLongerWantedIsNotAnnounced)
+{
+    const QString File = Slow(2, 1);
+    EXPECT_EQ(Press(2, 1), QString());
+    Player.StopAll(0);
+    Answer(File);
+    EXPECT_EQ(Said, QStringList()) << "stopped meanwhile: the player gives no answer";
+
+    // Here the player does answer, for the file it opened, and the text is what stays empty.
+    EXPECT_EQ(Press(2, 1), QString());
+    Put(2, 1, QStringLiteral("Jubel"), QString());
+    Answer(File);
+    EXPECT_EQ(Said, QStringList{QString()}) << "the pad got another file meanwhile";
 }
 
 TEST(LpDescriptions, FocusedControlsAsSpoken)
